The answer receiver's fuzz target builds one frame from the input and checks only that a clean copy of it decodes to what went in. It never asks the opposite. A receiver that accepted a wrong checksum, an answer cut short or a rejected one would pass, and so would one confused by line noise around a good frame. Please have the target check these cases for the built frame too, with the input choosing where the damage falls. Existing checks should stay, and existing inputs should keep their meaning, because a bad answer taken for a good one is the failure that matters most here.

The part of the target that knows the right answer is `roundTrip`. It builds a frame with `buildAnswerFrame`, feeds it to a fresh `AnswerReceiver` and requires `ended()`, no `nak()`, `checksumOk()` and the same fields that went in. All of that concerns one perfect frame arriving alone, so a receiver whose `checksumOk()` was true for every ended answer would pass these checks.

Purely random bytes are unlikely to close the gap. `checkLimits` looks at states, sizes and the `nak()`/`ended()` relation, but it says nothing about the checksum verdict, because for arbitrary bytes the target has no independent idea of what the verdict should be. For a built frame it does have one: I know every byte, so I know exactly when a changed copy must be refused. That makes `roundTrip` the natural place to continue from.

I considered computing the expected verdict for any byte stream with a second model of the state machine. That would repeat the code under test inside its own check, and its mistakes would probably be the same ones. Deriving bad copies from a good frame needs no model, only the promises that `link/Frame.h` makes: ETX always ends the answer, NAK ends it as rejected, and the verdict is true only when all four digits arrived and match the sum from LEN through 0x05.

The new function `badLine` takes the frame, the receiver that has just decoded it cleanly, and the input. It runs after the existing checks, so the clean receiver is already known to hold the right fields and can serve as the reference. `sameAnswer` compares the verdict, data, status, command and sequence with it. It leaves `raw()` out on purpose, because noise outside the frame legitimately ends up in the raw text.

The first case is noise. Before the frame, the input bytes pass through `plain`, which replaces SOH, ETX and NAK, so nothing there may start or end an answer, and I check that `ended()` is still false. After the frame's ETX I feed a SYN, a stray ETX and the input again, this time replacing only SOH and NAK. The header promises that such trailing bytes leave the verdict alone, while an SOH would begin a new frame and a NAK is a rejection in its own right.

The second case is one wrong byte between LEN and the checksum digits. I leave LEN itself out, because a different length moves every later boundary, and a crafted text could then contain something that looks like a valid ending. For the other positions the replacement must differ from the old byte and must not be a reserved one. The difference between two byte values is nonzero and less than 256, so it always shows in a 16-bit sum. A damaged separator or 0x05 may also leave the digits unread, which is equally a refusal.

The third case is one wrong digit. The digits are 0x30 plus a nibble, so XOR with a value from 1 to 15 keeps the byte in the range 0x30 to 0x3F and always changes the nibble. An arbitrary byte there would bring in the question of how a value beyond 16 bits compares with the sum, which is not what I want this check to rest on.

The fourth case is a frame cut short. I keep between 1 byte and the frame size minus 2 bytes, then add an ETX. The upper limit matters: keeping one byte more would leave all four digits in place, and the added ETX would simply complete the good frame. The same kept part followed by a NAK must end as rejected with a false verdict. After `reset()` the whole frame must then decode normally, which covers a new exchange on a receiver that was stopped halfway.

A small example shows the difference. Suppose the bytes handed to `roundTrip` are 00 4A followed by six times 30. The text is empty, and the frame is 01 2B 20 4A 04 30 30 30 30 30 30 05 30 31 3B 3E 03, with sum 0x01BE. Today that frame is fed once, decodes, and the run is over.

With the new checks the last input byte, 0x30 or 48, picks index 10, which is the last status byte. The wished byte is also 0x30 and equals the old one, so 'x' takes its place; the sum becomes 0x0206 and no longer matches the digits. The first digit becomes 0x34, which reads as 0x41BE. The cut keeps four bytes, 01 2B 20 4A, before the ETX or the NAK. Each of these copies has to be refused.

The input format needs care, because a saved corpus would lose its value if the bytes moved. I therefore add no header byte and let the last two line bytes serve a second purpose: the last picks the place and the one before it picks the byte. `roundTrip` returns early for fewer than 8 bytes, so both always exist. The longest frame is 229 bytes, so a single byte can reach every position. The comment at the top of the target should say all this, and the comment on `plain` should mention its wider use.

Feeding a run of bytes and calling `checkLimits` after each one is now needed in several places, so it becomes a helper named `feedAll`, and the clean round trip uses it as well. That only makes the existing case stricter, since its limits are then checked per byte too. The helper takes a `std::span`, hence the added include. The three `FUZZ_CHECK` lines on the clean frame stay as they are. The cost is a handful of extra passes per input, which is small next to the value of checking refusals.

@@ -1,14 +1,17 @@
 // The host's answer receiver on any bytes: fed whole, then again byte by byte with line errors
 // and new exchanges at places the input chooses, checking its limits after every byte; and a
-// frame built from the input always decodes to what went in.
+// frame built from the input always decodes to what went in, also with noise around it, while
+// the same frame damaged, cut short or rejected never passes for a good answer.
 //
 // Input: byte 0 picks the restart period (0: none), byte 1 the new-exchange period; the rest
-// are the line's bytes.
+// are the line's bytes. The last of them also picks where the built frame is damaged, the one
+// before it the byte put there.
 #include "FuzzCheck.h"
 #include "link/Frame.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 using namespace quorvex::link;
@@ -23,6 +26,14 @@
     FUZZ_CHECK(r.raw().find(static_cast<char>(SYN)) == std::string::npos);
     FUZZ_CHECK(!r.nak() || r.ended());
     FUZZ_CHECK(r.sequence() >= 0 && r.sequence() <= 0xFF - kSequenceBase);
+}
+
+void feedAll(AnswerReceiver& r, std::span<const std::uint8_t> bytes)
+{
+    for (std::uint8_t b : bytes) {
+        r.feed(b);
+        checkLimits(r);
+    }
 }
 
 struct Observed {
@@ -40,10 +51,72 @@
     bool operator==(const Observed&) const = default;
 };
 
-// Bytes the frame's structure reserves; a built frame keeps them out of its fields.
+// Bytes the frame's structure reserves; a built frame keeps them out of its fields, and they
+// stay out of the noise before a frame and of its damaged bytes.
 std::uint8_t plain(std::uint8_t b)
 {
     return b == SOH || b == ETX || b == NAK ? 'x' : b;
+}
+
+// A good answer with the clean one's fields; the raw text may differ by the noise.
+bool sameAnswer(const AnswerReceiver& r, const AnswerReceiver& clean)
+{
+    return r.ended() && !r.nak() && r.checksumOk() && r.data() == clean.data() &&
+           r.status() == clean.status() && r.command() == clean.command() &&
+           r.sequence() == clean.sequence();
+}
+
+void checkRefused(std::span<const std::uint8_t> frame)
+{
+    AnswerReceiver r;
+    feedAll(r, frame);
+    FUZZ_CHECK(r.ended() && !r.nak() && !r.checksumOk());
+}
+
+// The frame that gave the clean answer, once more on a bad line.
+void badLine(const Bytes& frame, const AnswerReceiver& clean, std::span<const std::uint8_t> input)
+{
+    const std::size_t place = input[input.size() - 1];
+    const std::uint8_t wish = plain(input[input.size() - 2]);
+
+    // Noise before the frame and after its ETX; only an SOH or a NAK would mean something there.
+    AnswerReceiver noisy;
+    for (std::uint8_t b : input)
+        noisy.feed(plain(b));
+    FUZZ_CHECK(!noisy.ended());
+    feedAll(noisy, frame);
+    FUZZ_CHECK(sameAnswer(noisy, clean));
+    noisy.feed(SYN);
+    noisy.feed(ETX);
+    for (std::uint8_t b : input)
+        noisy.feed(b == SOH || b == NAK ? SYN : b);
+    FUZZ_CHECK(sameAnswer(noisy, clean));
+
+    // One wrong byte between LEN and the digits, then one wrong digit.
+    const std::size_t digitsAt = frame.size() - 1 - ChecksumDigits{}.size();
+    const std::size_t fieldAt = 2 + place % (digitsAt - 2);
+    const std::size_t digitAt = digitsAt + place % ChecksumDigits{}.size();
+    Bytes broken = frame;
+    broken[fieldAt] = wish != frame[fieldAt] ? wish : wish == 'x' ? 'y' : 'x';
+    checkRefused(broken);
+    broken = frame;
+    broken[digitAt] = static_cast<std::uint8_t>(frame[digitAt] ^ (1 + wish % 15));
+    checkRefused(broken);
+
+    // Ended too early: at least one digit is missing.
+    const auto kept = std::span(frame).first(1 + place % (frame.size() - 2));
+    Bytes cut(kept.begin(), kept.end());
+    cut.push_back(ETX);
+    checkRefused(cut);
+
+    // Rejected at the same place; a new exchange then takes the whole frame.
+    AnswerReceiver rejected;
+    feedAll(rejected, kept);
+    rejected.feed(NAK);
+    FUZZ_CHECK(rejected.ended() && rejected.nak() && !rejected.checksumOk());
+    rejected.reset();
+    feedAll(rejected, frame);
+    FUZZ_CHECK(sameAnswer(rejected, clean));
 }
 
 void roundTrip(const std::uint8_t* data, std::size_t size)
@@ -59,13 +132,15 @@
     for (std::size_t i = 8; i < size && text.size() < kMaxAnswerData; ++i)
         text.push_back(static_cast<char>(plain(data[i])));
 
+    const Bytes frame = buildAnswerFrame(seq, cmd, text, status);
     AnswerReceiver r;
-    for (std::uint8_t b : buildAnswerFrame(seq, cmd, text, status))
-        r.feed(b);
+    feedAll(r, frame);
 
     FUZZ_CHECK(r.ended() && !r.nak() && r.checksumOk());
     FUZZ_CHECK(r.data() == text && r.status() == status && r.command() == cmd);
     FUZZ_CHECK(r.sequence() == seq - kSequenceBase);
+
+    badLine(frame, r, {data, size});
 }
 
 } // namespace
